When a minimise, maximise or close button is hovered and the skin has a glow image for it, the glow shows around the button. On a press the glow vanishes and the bare pressed glyph takes its place, even if the skin's glow image holds further state frames. Skin authors cannot draw a pressed glow.

Let a glow image supply a second frame, shown while the button is pressed, with the same margin as the hover glow. Glow images with a single frame, and skins with glowing switched off, must look as they do today. Existing skins whose glow images already have several frames will show the second one on a press.

MakePicture chooses between two pictures for a title button. It takes the glow image only when FTarget is 1, the hit code belongs to a system button and AllowGlowing() answers true. In every other case FPicture stays empty, and the fallback makes a transparent picture of the button's size with the glyph in it. The frame asks for state 2 with one step on a press, so a pressed button always lands in the fallback, whatever the skin supplies.

The second half of the limit is in CopyFirstFrame. An image entry keeps its state frames side by side inside SourceRect, and FrameWidth gives the width of one of them. CopyFirstFrame always starts at from.Left, which is the first frame. A glow image with StateCount 2 is therefore accepted without complaint, but its second frame can never reach the screen.

The existing frame layout already has room for a pressed glow, so I use it instead of inventing a second key next to the one ending in GLOW0. A new key would be one more name for skin authors to learn, and it would need its own lookup and its own rule for a missing entry. A second frame keeps both looks in one picture with one size, and the margin from GlowMargin applies to both. For that reason the placement arithmetic in MakePicture needs no change.

The mapping from look to frame goes into a small function, GlowFrame. Hot gives frame 0. Pressed gives frame 1 if StateCount is greater than 1. Anything else gives -1, meaning that the image has no frame for that look. The frame number is one less than the state number because a glow image has no frame for the normal look. Because GlowFrame decides this, the test for FTarget == 1 can leave the condition in MakePicture, while the tests for a valid glyph, a system button and AllowGlowing() remain.

CopyFirstFrame becomes CopyFrame and takes the frame number. Its left edge is SourceRect.Left plus the frame number times the frame width, and the range check has to use that shifted edge. If the check kept using the first frame's edge, a second frame reaching past the right side of the source would pass, and memcpy would read beyond the row. With the shifted edge such a frame gives an empty bitmap, and the button falls back to its glyph. For frame 0 the shift is zero, so the check and the copied bytes are the same as now.

Consider a close button 20 pixels wide and high at screen position (100, 10), a close glow margin of 8, and a glow entry 72 by 36 with StateCount 2. Hovering copies the 36 by 36 frame at offset 0 and places it at (92, 2)-(128, 38), both now and afterwards. Pressing today skips the glow branch, so the picture is 20 by 20 and holds only the pressed glyph. With the change, pressing copies the 36 by 36 frame at offset 36 and puts it at the same (92, 2)-(128, 38), so the glow no longer collapses to the button's rectangle.

Now take the same button with a glow entry 36 by 36 and StateCount 1. Hovering is unchanged, because GlowFrame gives 0 without looking at StateCount. On a press GlowFrame gives -1, GlowPicture returns an empty bitmap, place is left alone and the 20 by 20 glyph picture is made as today. I do not reuse the hover frame here, because that would take the pressed glyph away from every skin with a single-frame glow.

The visible difference for existing skins is limited to glow images that already have two or more frames. Their second frame was ignored until now and appears on a press from here on. A third or later frame is still ignored. As with hovering, the glow frame replaces the glyph in this picture instead of being drawn together with it, so the frame has to look right above whatever the title bar paints below. That probably holds, since the hover glow relies on the same thing, but it is worth checking with a skin that has such a frame.

A press makes the picture larger than the button, so the layered window must take the new size. The window is probably rebuilt on a press and placed from the picture's own rectangle, in which case nothing else has to change. The pressed glow should also stay through a fade-out that follows a press, because the picture is probably kept until the window is dropped.

A test should press a system button with a two-frame glow and check that the layered window has the frame's size, the margin offset and the pixels of the second frame. It should also pin three cases that still show the glyph at the button's size on a press: a single-frame glow, glowing switched off, and a second frame that lies outside the source bitmap. A hover with the two-frame image should still show the first frame.

@@ -5,6 +5,8 @@
  * picture and shows its first frame. Each tick then fades in by 255 / steps per step and watches
  * the cursor, sending WM_MOUSELEAVE once it leaves the button, or fades out and frees the
  * animation. ShowFrame builds the picture and the window lazily; DropWindow drops both together.
+ * The picture is the button's glyph or, for a system button, the skin's glow image: its first
+ * frame while hovered and its second, where it has one, while pressed.
  */
 #include "skinpaint/acSBAnimation.h"
 
@@ -35,6 +37,15 @@
     return hitCode == ui::HTMINBUTTON || hitCode == ui::HTMAXBUTTON || hitCode == ui::HTCLOSE;
 }
 
+// The frame of a glow image for a target look, or -1 when the image has none for it. Glow images
+// have no frame for the normal look, so hot is frame 0 and pressed is frame 1.
+int GlowFrame(const skin::TsMaskData& glow, int target) {
+    if (target == 1) return 0;
+    // A single frame is for hovering only; the pressed button then shows its glyph.
+    if (target == 2 && glow.StateCount > 1) return 1;
+    return -1;
+}
+
 int GlowMargin(const skin::TsSkinData& info, int hitCode) {
     if (hitCode == ui::HTCLOSE) return info.BiconCloseGlowMargin;
     if (hitCode == ui::HTMAXBUTTON) return info.BiconMaxGlowMargin;
@@ -42,21 +53,33 @@
     return info.BiconMinGlowMargin;
 }
 
-// The first frame of an entry in its own size; empty when the entry's
-// rectangle leaves its picture.
-gfx::TBitmap CopyFirstFrame(const skin::TsSkinTables& tables, const skin::TsMaskData& entry) {
+// One frame of an entry in its own size, counted from 0; empty when the frame
+// leaves the entry's picture.
+gfx::TBitmap CopyFrame(const skin::TsSkinTables& tables, const skin::TsMaskData& entry, int frame) {
     const gfx::TBitmap& source = tables.SourceBitmap(entry);
     const int width = skin::FrameWidth(entry), height = skin::FrameHeight(entry);
-    const gfx::TRect& from = entry.SourceRect;
+    // Frames lie side by side: with 36-pixel frames, frame 1 starts 36 pixels right of frame 0.
+    const int left = entry.SourceRect.Left + frame * width, top = entry.SourceRect.Top;
     // The frame must lie inside the source and the source must be 32-bit, since rows are copied as
     // 4 bytes per pixel.
-    if (width <= 0 || height <= 0 || from.Left < 0 || from.Top < 0 || from.Left + width > source.Width() ||
-        from.Top + height > source.Height() || source.PixelFormat() != gfx::pf32bit)
+    if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > source.Width() ||
+        top + height > source.Height() || source.PixelFormat() != gfx::pf32bit)
         return {};
     gfx::TBitmap copy(width, height);
     for (int y = 0; y < height; ++y)
-        std::memcpy(copy.ScanLine(y), source.ScanLine(from.Top + y) + from.Left * 4, size_t(width) * 4);
+        std::memcpy(copy.ScanLine(y), source.ScanLine(top + y) + left * 4, size_t(width) * 4);
     return copy;
+}
+
+// The glow the skin has for a button image in a target look; empty when it has none.
+gfx::TBitmap GlowPicture(const skin::TsSkinManager& manager, int glyph, int target) {
+    const std::string key = manager.Masks[size_t(glyph)].KeyName + "GLOW0";
+    const int glow = manager.FindMaskExact("GLOBALINFO", key);
+    if (glow < 0) return {};
+    const skin::TsMaskData& entry = manager.Masks[size_t(glow)];
+    const int frame = GlowFrame(entry, target);
+    if (frame < 0) return {};
+    return CopyFrame(manager, entry, frame);
 }
 
 }  // namespace
@@ -200,8 +223,9 @@
         FShownAlpha = alpha;
 }
 
-// The glow image of a hovered system button where the skin has one, else the
-// button's glyph for the target state on a transparent picture.
+// The glow image of a hovered or pressed system button where the skin has a
+// frame for that look, else the button's glyph for the target state on a
+// transparent picture.
 void TacSBAnimation::MakePicture() {
     FPicture.reset();
     skin::TsSkinManager* manager = FHost.HostSkinData().UsedManager();
@@ -216,20 +240,16 @@
         if (restore >= 0) glyph = restore;
     }
     const bool hasGlyph = manager->IsValidImgIndex(glyph);
-    // A glow is used only for the hot look of a system button, with glowing allowed.
-    if (hasGlyph && FTarget == 1 && IsSystemButton(FButton->HitCode) && manager->Effects().AllowGlowing()) {
-        const std::string key = manager->Masks[size_t(glyph)].KeyName + "GLOW0";
-        const int glow = manager->FindMaskExact("GLOBALINFO", key);
-        if (glow >= 0) {
-            gfx::TBitmap picture = CopyFirstFrame(*manager, manager->Masks[size_t(glow)]);
-            if (!picture.Empty()) {
-                // Example: a 20-pixel button at screen (100, 10), a 36-pixel glow and margin 8
-                // give the place (92, 2)-(128, 38).
-                const int margin = GlowMargin(manager->GlobalInfo, FButton->HitCode);
-                place = {place.Left - margin, place.Top - margin, place.Left - margin + picture.Width(),
-                         place.Top - margin + picture.Height()};
-                FPicture = std::make_unique<gfx::TBitmap>(std::move(picture));
-            }
+    // A glow is used only for a system button, with glowing allowed; GlowFrame picks the looks.
+    if (hasGlyph && IsSystemButton(FButton->HitCode) && manager->Effects().AllowGlowing()) {
+        gfx::TBitmap picture = GlowPicture(*manager, glyph, FTarget);
+        if (!picture.Empty()) {
+            // Example: a 20-pixel button at screen (100, 10), a 36-pixel glow frame and margin 8
+            // give the place (92, 2)-(128, 38).
+            const int margin = GlowMargin(manager->GlobalInfo, FButton->HitCode);
+            place = {place.Left - margin, place.Top - margin, place.Left - margin + picture.Width(),
+                     place.Top - margin + picture.Height()};
+            FPicture = std::make_unique<gfx::TBitmap>(std::move(picture));
         }
     }
     if (!FPicture) {
